The PipeWire benchmark divides every run's CPU time, wake-ups and system calls by the seconds given on the command line. pw-record is stopped by the clock, so the time it takes to connect is missing from its recording, and its figures come out too low, most of all in short runs. A pw-record that captured nothing even passes as a good run. We want these figures based on the audio each run really recorded or played, that amount shown in the output, and a run without audio treated as failed. Row names and targets stay as they are.

The figures this benchmark reports are ratios, and their denominator is wrong. Note and NoteCalls both receive seconds, the value from the command line, and Report scales CPU time by 60.0 / Seconds. That is the audio length that was asked for. Nothing checks how much audio a run really handled.

For the tonvale-cli recording the two lengths probably agree, because the command is given its length with -s. For pw-record they do not. It has no length option here, so it is stopped with Ctrl+C after seconds + 0.05. That deadline counts from the start of the process, so it assumes that the process starts, connects and receives its first sample within 50 milliseconds. Any startup beyond that is missing from the recording, yet the division still uses the full length.

An example shows the size of the error. Take seconds as 5 and suppose pw-record needs 0.55 s before its first sample arrives. It is stopped at 5.05 s and has recorded 4.5 s. If it woke up 450 times, the present code reports 450 / 5 = 90.0 wake-ups per audio second, while the true figure is 450 / 4.5 = 100.0. The reference looks cheaper than it is, and since each ratio divides our figure by the reference's, ours looks worse. With the default of 20 seconds and the same delay the error shrinks to about 2.5 percent, but it always leans the same way.

The second weakness has the same root. RunProgram counts a program that was still running when it got SIGINT as a success, whatever status it then chose. That is right for a general helper, but here it means that a pw-record which connected to nothing, or waited the whole time without a sample, passes as a good run. Its very low CPU time then goes into the medians as the mark to beat.

Both problems disappear if each run is related to the WAV file it worked on. A recording command leaves the file behind, and both playing commands read mine.wav, so in every case the file holds exactly the audio that the run handled. I therefore want a small WavSeconds that returns the seconds of audio in a file, and I want Note and NoteCalls to take that number in place of the requested length.

The code suggests a cheaper remedy, which is to raise the 0.05 margin. I reject it because the startup time depends on the machine, and the counted runs make it worse: CountSystemCalls may fall back to strace, which stops the program at every call, so connecting takes longer there than in a measured run. No constant suits both. Wall time from TUsage is no better, since it includes the same startup.

WavSeconds walks the chunks instead of assuming a header of fixed size, because two different programs write these files and either may put extra chunks before the samples. It checks for WAVE at offset 8, takes the bytes per second from the fmt chunk, and divides the length of the data chunk by it. For 48000 Hz 16-bit stereo that is 192000 bytes per second, so 864000 bytes of data give 4.5 s. Chunks of odd length are followed by a padding byte, which the walk has to skip.

The length in the data header deserves some care, because a writer that streams may leave a placeholder far larger than the file. I take the smaller of that length and the bytes that really follow in the file. A missing file, a file of another kind, a data chunk that comes before any fmt chunk, and an empty data chunk all give 0. The caller then needs just one test for a run without audio.

A stale file is the trap in this approach. The rounds reuse mine.wav and theirs.wav, so a recorder that dies before it opens its output would be credited with the recording of the round before. The run lambda therefore removes the file before a recording command starts, and it must know whether the command records or plays, since a playing command needs the file kept. One consequence is that a failed tonvale-cli recording leaves nothing for the play commands of that turn, so they will probably fail too. I accept that, because playing a leftover file would hide the failure.

The order of evaluation matters as well. The file must be read after the program has ended, and C++ does not fix the order in which function arguments are evaluated. Writing the run and WavSeconds as two arguments of one call could measure the file before it exists. The lambda therefore keeps the result of the run in a local variable first and reads the file in the statement that follows.

Normalising now has to happen per run, because two runs of one command can hold different amounts of audio. CPU time is stored already scaled to an audio minute, as wake-ups and system calls are already stored per second, and the medians are taken over those values. Report then needs neither its Seconds parameter nor perMinute. Peak memory is not a rate and stays undivided.

Failure keeps its present meaning: one bad run fails the whole measure, and Report prints its single failed row. What is new is that a run without audio counts as bad too, and that a bad run leaves no figures behind, which also avoids dividing by zero. Since RunProgram says nothing about a run it regards as successful, I want a short message on stderr for that case; otherwise the failed row would have no explanation.

The output gains one plain line per comparison with the median audio of both sides, so that a reader can see how far pw-record fell short. It goes to stdout without the ROW prefix, like the other plain lines Report prints there, so I expect scripts/bench to treat it the same way, though that is worth a check. The row names, units and targets are untouched. The comment at the top of the program must say where the audio length comes from.

The benchmark needs a live server, so the part worth pinning down in isolation is WavSeconds. Useful inputs are a plain file of known length, one with an extra chunk of odd length before data, one whose data length exceeds the file, and one with no samples. For the whole program, a recorder replaced by a command that only sleeps until SIGINT should now produce the failed row, where today it yields figures.

@@ -5,13 +5,17 @@
 // each. Per command: user + system time per audio minute, wake-ups (context switches) per audio
 // second, system calls per audio second (all threads, counted in a run of its own: see
 // CountSystemCalls) and peak memory. The commands take turns in every round; a row gives the
-// medians.
+// medians. A run's audio is what the WAV file it recorded or played really holds, not the SECONDS
+// asked for: a recorder stopped by the clock has lost the time it took to connect. A run without
+// audio has failed.
 //
 // Usage: tonvale_pipewire_bench TONVALE_CLI SOUND_SERVER_SCRIPT DIR [seconds=20] [repeats=3]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +28,40 @@
 struct TFormat {
   unsigned Rate, Channels;
 };
+
+// The 32-bit little-endian number at Bytes.
+uint32_t Little32(const char* Bytes) {
+  uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(Bytes[i]);
+  return n;
+}
+
+// Seconds of audio in a WAV file; 0 when it is missing, is no WAV file or holds no audio. The data
+// chunk counts only as far as the file goes: its header may hold a placeholder for the length.
+double WavSeconds(const std::string& Path) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(Path, error);
+  if (error) return 0;
+  std::ifstream in(Path, std::ios::binary);
+  char head[12];
+  if (!in.read(head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+  uint32_t bytesPerSecond = 0;
+  uint64_t at = sizeof head;
+  for (char chunk[8]; in.seekg(static_cast<std::streamoff>(at)) && in.read(chunk, sizeof chunk);) {
+    at += sizeof chunk;
+    const uint64_t length = Little32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      char fmt[16];
+      if (length < sizeof fmt || !in.read(fmt, sizeof fmt)) return 0;
+      bytesPerSecond = Little32(fmt + 8);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (bytesPerSecond == 0) return 0;
+      return static_cast<double>(std::min<uint64_t>(length, size - at)) / bytesPerSecond;
+    }
+    at += length + length % 2;  // chunks start at even offsets
+  }
+  return 0;
+}
 
 double Median(std::vector<double> V) {
   if (V.empty()) return 0;
@@ -42,18 +80,19 @@
 }
 
 struct TMeasure {
+  std::vector<double> Audio;  // seconds each run recorded or played
+  // CPU seconds per audio minute; wake-ups and system calls per audio second.
   std::vector<double> Cpu, Wakeups, RssKiB, Syscalls;
   bool Failed = false;
 };
 
-void Report(const std::string& What, const TMeasure& Mine, const TMeasure& Theirs, const std::string& Reference,
-            double Seconds) {
+void Report(const std::string& What, const TMeasure& Mine, const TMeasure& Theirs, const std::string& Reference) {
   if (Mine.Failed || Theirs.Failed) {
     Row(What + ": CPU per audio minute", "failed", Reference, 0, 1.0, true);
     return;
   }
-  const double perMinute = 60.0 / Seconds;
-  const double cpu = Median(Mine.Cpu) * perMinute, ref = Median(Theirs.Cpu) * perMinute;
+  std::printf("%s: %.2f vs %.2f s of audio per run\n", What.c_str(), Median(Mine.Audio), Median(Theirs.Audio));
+  const double cpu = Median(Mine.Cpu), ref = Median(Theirs.Cpu);
   std::printf("%s: CPU %.3f s vs %.3f s per audio minute, wake-ups %.1f vs %.1f per audio second, peak %.0f vs %.0f KiB\n",
               What.c_str(), cpu, ref, Median(Mine.Wakeups), Median(Theirs.Wakeups), Median(Mine.RssKiB),
               Median(Theirs.RssKiB));
@@ -71,16 +110,27 @@
       mr > 0 ? m / mr : 0, 1.5, true);
 }
 
+// The audio of one run. A run that failed or handled no audio fails the measure; false then, and
+// the run has no figures to note.
+bool NoteAudio(TMeasure& M, bool Ok, double Audio) {
+  if (Ok && Audio > 0) {
+    M.Audio.push_back(Audio);
+    return true;
+  }
+  if (Ok) std::fprintf(stderr, "a run ended well but handled no audio\n");
+  M.Failed = true;
+  return false;
+}
+
 // The system calls of one run; a run that failed or could not be counted fails the measure.
-void NoteCalls(TMeasure& M, long Calls, double Seconds) {
-  M.Failed = M.Failed || Calls < 0;
-  M.Syscalls.push_back(static_cast<double>(Calls) / Seconds);
-}
-
-void Note(TMeasure& M, const TUsage& U, double Seconds) {
-  M.Failed = M.Failed || !U.Ok;
-  M.Cpu.push_back(U.Cpu);
-  M.Wakeups.push_back(static_cast<double>(U.Wakeups) / Seconds);
+void NoteCalls(TMeasure& M, long Calls, double Audio) {
+  if (NoteAudio(M, Calls >= 0, Audio)) M.Syscalls.push_back(static_cast<double>(Calls) / Audio);
+}
+
+void Note(TMeasure& M, const TUsage& U, double Audio) {
+  if (!NoteAudio(M, U.Ok, Audio)) return;
+  M.Cpu.push_back(U.Cpu * 60.0 / Audio);
+  M.Wakeups.push_back(static_cast<double>(U.Wakeups) / Audio);
   M.RssKiB.push_back(static_cast<double>(U.MaxRssKiB));
 }
 
@@ -105,7 +155,8 @@
   }
   unsetenv("TONVALE_DRIVER");
   const std::string secs = std::to_string(seconds);
-  // pw-record has no length: it is stopped as the user would stop it, with Ctrl+C.
+  // pw-record has no length: it is stopped as the user would stop it, with Ctrl+C. Its file tells
+  // how much it recorded until then.
   const double stopAfter = seconds + 0.05;
   for (TFormat f : {TFormat{48000, 2}, TFormat{8000, 1}}) {
     const std::string rate = std::to_string(f.Rate), channels = std::to_string(f.Channels);
@@ -121,19 +172,28 @@
     for (int r = 0; r < repeats; ++r) {
       // Measured runs, then counted ones (what counts the calls costs time, so its own runs).
       for (bool counted : {false, true}) {
-        auto run = [&](TMeasure& M, const std::vector<std::string>& Argv, double Stop) {
+        // Wav is the file the command records or plays; it is read once the command has ended.
+        auto run = [&](TMeasure& M, const std::vector<std::string>& Argv, double Stop, const std::string& Wav,
+                       bool Records) {
+          // The recording of an earlier run must not pass for this one's.
+          if (Records) std::filesystem::remove(Wav);
           RunProgram({script, "idle", server});
-          if (counted) NoteCalls(M, CountSystemCalls(Argv, "/dev/null", Stop), seconds);
-          else Note(M, RunProgram(Argv, "/dev/null", Stop), seconds);
+          if (counted) {
+            const long calls = CountSystemCalls(Argv, "/dev/null", Stop);
+            NoteCalls(M, calls, WavSeconds(Wav));
+          } else {
+            const TUsage usage = RunProgram(Argv, "/dev/null", Stop);
+            Note(M, usage, WavSeconds(Wav));
+          }
         };
-        run(recMine, recordMine, 0);
-        run(recTheirs, recordTheirs, stopAfter);
-        run(playMine, play, 0);
-        run(playTheirs, pwPlay, 0);
+        run(recMine, recordMine, 0, mine, true);
+        run(recTheirs, recordTheirs, stopAfter, theirs, true);
+        run(playMine, play, 0, mine, false);
+        run(playTheirs, pwPlay, 0, mine, false);
       }
     }
-    Report("record " + name + " via PipeWire", recMine, recTheirs, "pw-record", seconds);
-    Report("play " + name + " via PipeWire", playMine, playTheirs, "pw-play", seconds);
+    Report("record " + name + " via PipeWire", recMine, recTheirs, "pw-record");
+    Report("play " + name + " via PipeWire", playMine, playTheirs, "pw-play");
     std::filesystem::remove(mine);
     std::filesystem::remove(theirs);
   }
